TabControl keeps its pages by tab index, but the pages do not follow when tabs are inserted or deleted. After such a change GetPage answers with another tab's page, selecting a tab shows the wrong windows, and the page of a deleted tab can stay on screen. Each page should stay with its own tab through insertion, deletion and clearing of tabs, also when the parent does this while a click changes the selection. A deleted tab's page should be hidden, with its windows left alive. Pages should also fit the display area again after tabs come or go.

The page list, pages_, is indexed by tab number, and GetPage simply reads pages_[index] after checking the index against the tab count and the list size. That works only while the numbers of the tabs never change. RegisterEvents binds TCM_SETCURSEL, WM_LBUTTONDOWN and WM_SIZE, and then passes on to Control::RegisterEvents. TabControl itself therefore does nothing when a tab is inserted or deleted: the control renumbers its tabs and pages_ stays as it was.

Take three tabs with pages A, B and C, with tab 2 selected, and delete tab 0. The control now has two tabs and its selection becomes 1, but pages_ is still A, B, C. GetPage(1) returns B although the selected tab's page is C, and GetPage(2) returns null because 2 is not below the count. If the program then sends TCM_SETCURSEL with 0, SwitchPage(1, 0) hides B, which is hidden already, and shows A, whose tab is gone. C stays visible underneath, and no later switch can reach it by index.

Insertion fails in the same way. With pages A and B, a new tab at index 0 should have no page, A should belong to tab 1 and B to tab 2. Today GetPage(0) still returns A and GetPage(2) returns null.

The cure is to change pages_ in step with the control. I bind TCM_INSERTITEMW, TCM_INSERTITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS, let the default handler do its work first, and then make the same change to the list. In the deletion example pages_ becomes B, C. GetPage(1) is then C, and a switch from 1 to 0 hides C and shows B. In the insertion example the list becomes null, A, B.

I considered storing the page pointer in each tab's lParam, which would travel with the tab without any bookkeeping. That field belongs to the program that inserts the tab, though, so the framework would either overwrite its data or have to hide the conflict. Keeping the list and moving it with the tabs touches nothing that callers own.

The existing link kinds call member functions of the class, and I want the set of declared members of TabControl to stay as it is. A small link class that holds a plain function pointer is enough. The handlers are captureless lambdas written inside RegisterEvents, because code in a member function of TabControl may use pages_ and PageRect. They call DefaultHandler just as the present click handler does.

For insertion I use the index the control returns, not the one in WPARAM. A program may pass an index beyond the last tab, and the control then appends the tab. A negative answer means that nothing was inserted, and the list must stay as it is. A null entry is needed only when the new index lies inside the list. Appending after the last entry needs none, because GetPage already treats an index beyond the list as a tab without a page.

For deletion, a zero result means the control refused, for example because the index is out of range, and then nothing else happens. Otherwise the deleted tab's page is hidden and its entry is erased. I do not delete the page. The framework parent owns it together with the windows placed on it, and a caller may still hold pointers to those windows, perhaps to place them on another tab. The page stays hidden until its parent deletes it. The cost is one idle window per deleted tab that had a page, which I accept in exchange for not destroying a caller's controls.

Deleting the selected tab needs some care about what is shown afterwards. The control probably reports -1 as its selection, but I do not want to depend on that. I remember the selected page before the deletion and compare it with the page of whatever selection the control reports afterwards. With -1 the new page is null, so the old one is only hidden. If a neighbour were selected, its page would be shown. When an unselected tab goes, both pointers are the same page and nothing is switched.

OnLButtonDown has a related problem. It keeps the old selection as a number across DefaultHandler, and the parent is told of a selection change inside that call. Suppose tab 0 is selected, the user clicks tab 1, and the parent answers by deleting tab 0. The clicked tab becomes number 0, SwitchPage receives 0 and 0, and it returns at once, so the clicked tab's page never appears. Even with the list in step this would fail. Keeping the page pointer solves it: the old value is A, the new one is B, and they differ. A click that misses the tabs, or a refused change, still gives the same page twice and does nothing.

Both SwitchPage and the click handler need the same hide-and-show sequence, so I move it into a helper that takes two pages, either of which may be null. SwitchPage keeps its meaning, since equal indexes give the same page. OnSetCurSel needs no change, because it goes through SwitchPage.

Inserting or deleting a tab can also change the display area without any WM_SIZE, for instance when a multi-line control gains or loses a row. The loop in OnSize that moves the pages therefore becomes a helper, and the insert and delete handlers call it with PageRect. On deletion the move comes before the switch, so a page that becomes visible is painted in its final place. OnSize keeps its early return for a control without a parent. Clearing all tabs needs no move, because the list is empty afterwards.

SetPage holds a reference to the slot in pages_ while it shows the new page and changes the window's parent. Those calls can run program code, and an insertion in the middle of the vector would leave that reference dangling. A plain pointer, stored into its slot as soon as the page exists, stays good for the rest of the function. The result of SetPage does not change.

Tests should give three tabs a page each, delete the first with the last one selected, and check GetPage for both remaining tabs, the visibility of all three pages and the outcome of the next TCM_SETCURSEL. Others should insert at 0 and beyond the end, delete the selected tab and check that its placed window still has an HWND, and clear all tabs and then insert one, expecting no page for it. A host that deletes tab 0 while handling TCN_SELCHANGE would pin down the click case. A multi-line control that gains a row should have its page rectangle compared with the display area.

@@ -1,5 +1,6 @@
 // TabControl: pages made per tab, windows placed on them, and the page
-// switch on a selection change.
+// switch on a selection change. Pages stay with their tabs as tabs are
+// inserted and deleted.
 
 #include "tyx/TabControl.h"
 
@@ -7,6 +8,8 @@
 #include "tyx/UxTheme.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace tyx {
 
@@ -25,6 +28,41 @@
 
 // --- TabControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Binds a message to a plain function that gets the tab control and WPARAM.
+class LinkTabs : public LinkT<TabControl> {
+public:
+    using Handler = LRESULT (*)(TabControl& tabs, WPARAM wParam);
+    explicit LinkTabs(Handler handler) : handler_(handler) {}
+    LRESULT Call(Dispatch* target, WPARAM w, LPARAM) override { return handler_(*Target(target), w); }
+
+private:
+    Handler handler_;
+};
+
+// Hides the old page and shows the other; either may be null. Nothing when they are the same.
+void replacePage(Window* old, Window* shown) {
+    if (old == shown)
+        return;
+    if (old)
+        old->ShowWindow(SW_HIDE);
+    if (shown) {
+        shown->ShowWindow(SW_SHOW);
+        BringWindowToTop(shown->GetHandle());
+        UpdateWindow(shown->GetHandle());
+    }
+}
+
+// Hidden pages are moved as well, so that replacePage only has to show them.
+void movePages(const std::vector<Window*>& pages, const RECT& rect) {
+    for (Window* page : pages)
+        if (page && page->GetHandle())
+            MoveWindow(page->GetHandle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+} // namespace
+
 TYX_DISPATCH_TOKEN(TabControl)
 
 void* TabControl::CastTo(tyx::ClassToken token) {
@@ -38,6 +76,49 @@
     AddLink(TCM_SETCURSEL, &setCurSel);
     AddLink(WM_LBUTTONDOWN, &buttonDown);
     AddLink(WM_SIZE, &size);
+
+    // pages_ is indexed by tab, so it has to change together with the tabs. The display area may
+    // change too, when a row of tabs comes or goes.
+    static LinkTabs insertTab([](TabControl& tabs, WPARAM) -> LRESULT {
+        // The control's answer counts, not the index asked for: one beyond the last tab appends.
+        LRESULT result = tabs.DefaultHandler();
+        int index = int(result);
+        if (index < 0)
+            return result;
+        if (size_t(index) < tabs.pages_.size())
+            tabs.pages_.insert(tabs.pages_.begin() + index, nullptr);
+        movePages(tabs.pages_, tabs.PageRect());
+        return result;
+    });
+    static LinkTabs deleteTab([](TabControl& tabs, WPARAM index) -> LRESULT {
+        Window* removed = tabs.GetPage(int(index));
+        Window* old = tabs.GetPage(tabs.GetCurSel());
+        LRESULT result = tabs.DefaultHandler();
+        if (!result)
+            return result;
+        // Only hidden: the page's parent owns it, and callers may still use the windows on it.
+        if (removed)
+            removed->ShowWindow(SW_HIDE);
+        if (size_t(index) < tabs.pages_.size())
+            tabs.pages_.erase(tabs.pages_.begin() + int(index));
+        movePages(tabs.pages_, tabs.PageRect());
+        replacePage(old, tabs.GetPage(tabs.GetCurSel()));
+        return result;
+    });
+    static LinkTabs deleteAllTabs([](TabControl& tabs, WPARAM) -> LRESULT {
+        LRESULT result = tabs.DefaultHandler();
+        if (!result)
+            return result;
+        for (Window* page : tabs.pages_)
+            if (page)
+                page->ShowWindow(SW_HIDE);
+        tabs.pages_.clear();
+        return result;
+    });
+    AddLink(TCM_INSERTITEMW, &insertTab);
+    AddLink(TCM_INSERTITEMA, &insertTab);
+    AddLink(TCM_DELETEITEM, &deleteTab);
+    AddLink(TCM_DELETEALLITEMS, &deleteAllTabs);
     Control::RegisterEvents();
 }
 
@@ -60,8 +141,9 @@
     return rect;
 }
 
-// pages_ grows only as far as the highest tab given a window, so it can be shorter than the tab
-// count and can hold nulls. Both bounds are checked, and null means the tab has no page.
+// pages_ grows only as far as the highest tab given a window, and its entries shift with the tabs
+// that are inserted and deleted, so it can be shorter than the tab count and can hold nulls. Both
+// bounds are checked, and null means the tab has no page.
 Window* TabControl::GetPage(int index) const {
     if (index < 0 || index >= GetItemCount() || size_t(index) >= pages_.size())
         return nullptr;
@@ -96,13 +178,15 @@
     RECT placed = GetWindowRect(window->GetHandle());
     if (size_t(index) >= pages_.size())
         pages_.resize(size_t(index) + 1, nullptr);
-    Window*& page = pages_[size_t(index)];
+    // Not a reference into pages_, which an inserted or deleted tab may shift during the calls below.
+    Window* page = pages_[size_t(index)];
     if (!page) {
         // The page is normally a sibling of the tab control, not its child, so its rectangle must
         // be in the parent's coordinates and it has to be raised above the control to be seen.
         Window* pageParent = GetParent() && GetParent()->GetHandle() ? GetParent() : this;
         RECT rect = pageParent == this ? GetDisplayRect() : PageRect();
         page = new TabForm(pageParent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        pages_[size_t(index)] = page;
         UxTheme::Instance().EnableDialogTexture(page->GetHandle(), ETDT_ENABLETAB);
         page->SetParent(pageParent);
         if (GetCurSel() == index) {
@@ -120,15 +204,7 @@
 }
 
 void TabControl::SwitchPage(int oldIndex, int newIndex) {
-    if (oldIndex == newIndex)
-        return;
-    if (Window* old = GetPage(oldIndex))
-        old->ShowWindow(SW_HIDE);
-    if (Window* shown = GetPage(newIndex)) {
-        shown->ShowWindow(SW_SHOW);
-        BringWindowToTop(shown->GetHandle());
-        UpdateWindow(shown->GetHandle());
-    }
+    replacePage(GetPage(oldIndex), GetPage(newIndex));
 }
 
 LRESULT TabControl::OnSetCurSel(WPARAM index, LPARAM) {
@@ -140,22 +216,20 @@
 }
 
 void TabControl::OnLButtonDown(UINT, POINT) {
-    int old = GetCurSel();
+    // The page is kept, not the tab's index: the parent is told of the new selection inside the
+    // default handler and may insert or delete tabs there.
+    Window* old = GetPage(GetCurSel());
     DefaultHandler();
     // The selection is read again, because a click may miss the tabs or the change may be refused;
-    // SwitchPage then sees equal indexes and does nothing.
-    SwitchPage(old, GetCurSel());
+    // replacePage then gets the same page twice and does nothing.
+    replacePage(old, GetPage(GetCurSel()));
 }
 
 void TabControl::OnSize(UINT type, SIZE size) {
     Window::OnSize(type, size);
     if (!GetParent())
         return;
-    // Hidden pages are moved as well, so that SwitchPage only has to show them.
-    RECT rect = PageRect();
-    for (Window* page : pages_)
-        if (page && page->GetHandle())
-            MoveWindow(page->GetHandle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    movePages(pages_, PageRect());
 }
 
 } // namespace tyx
